The CRC and case-folding code always carries two 256-entry lookup tables, 768 bytes of constant data in total, and a build that is short of memory has no way to decline them. Please add a build option, enabled by defining MSC_SMALL_TABLES when this source file is compiled, that trades some hashing speed for much less table data. Every checksum must be identical with and without the option, because the two kinds of build have to agree on hash values. A build that does not define it keeps today's table sizes and single-lookup hashing.

The CRC code buys its speed with constant data. kanCrcTable holds 256 entries of 16 bits, which is 512 bytes, and kaFoldedBytes holds another 256 bytes so that MscPubCrc16UpdateNoCase can fold a name byte with a lookup. Both sizes are written directly into the array types, so a build for a small target gets all 768 bytes whether it wants them or not. That is reasonable as a default, but it should be a choice.

The option has to be a preprocessor symbol. The tables are constexpr objects whose size is fixed at compile time, and a runtime setting would need both variants in the binary, which defeats the purpose. Nothing in the public interface depends on the table sizes, so the symbol only matters when this one source file is compiled, and I document it in the comment at the top. When MSC_SMALL_TABLES is undefined, the sizes stay as they are.

For the CRC, the natural smaller form is a table indexed by four bits instead of eight. It has 16 entries, or 32 bytes, and costs two lookups per byte. Dropping the table altogether and using CrcUpdateByte directly would save those 32 bytes as well, but it would take eight bit steps for each byte. That is a poor exchange for such a small table, so I settle on four bits.

I don't want two separate copies of the table builder and the update function behind conditionals, because the copy that is rarely compiled would be the one that breaks unnoticed. Instead a single constant, CRC_INDEX_BITS, is 8 or 4, CRC_TABLE_SIZE follows from it, and the same code serves both widths. CrcUpdateByteFast XORs the byte into the register and then repeats shift, look up and XOR until eight bits are consumed. With an index width of 8 the loop body runs once and computes the same expression as today. An optimising compiler will probably remove the loop entirely in that case.

BuildCrcTable can still take its entries from CrcUpdateByte, which feeds eight bits, least significant first. For a four-bit index I place the index in the upper half of the byte. The first four steps then see zero bits on a zero register, so no feedback occurs and the register stays 0; the last four steps process the index itself. The result is exactly the change caused by those four bits. The general shift is 8 minus CRC_INDEX_BITS, which is 0 in the default build, so the default table has the same contents as before.

A small example shows the equivalence. Take register 0 and byte 0x01. Today the result is entry 1 of the 256-entry table, 0x1189. In the small build, entry 1 is 0x1081. The first lookup turns the register 0x0001 into 0x1081, and the second computes 0x0108 XOR 0x1081, because the low four bits of 0x1081 are again 1. That is 0x1189, the same register value.

A case-folded example exercises the other table too. MscPubCrc16UpdateNoCase with register 0xFFFF and the single byte 'a' folds it to 'A', 0x41. The present code computes 0x00FF XOR entry 0xBE, which is 0x5CF5, and so returns 0x5C0A. In the small build the register becomes 0xFFBE after the XOR, then 0xE8F5 after the first lookup and 0x5C0A after the second. The intermediate value differs, but it never leaves CrcUpdateByteFast.

The folding table needs a different treatment, because there is no useful narrower version of it. MscPubFoldCase is already constexpr and only changes the letters a to z, so the small build can call it for each byte. I add a helper, FoldByte, which either calls that function or reads kaFoldedBytes, and the loop in MscPubCrc16UpdateNoCase uses the helper. The loop then needs no conditional of its own. Since the table is filled from MscPubFoldCase, both forms give the same byte for every input, including bytes of 128 and above.

The checks deserve strengthening at the same time. The two present static_assert lines compare the lookup with the bit steps for one byte each, 'A' and 0xC3. With two possible table shapes I prefer to compare all 256 byte values, for the same starting registers 0xFFFF and 0x1234. This happens during compilation in whichever configuration is selected, so a wrong table stops the build instead of producing wrong hashes. The cost is a few thousand constant-evaluated steps, the same order of work as building the 256-entry table.

Agreement between configurations matters because these values are shared: symbol-name hashing updates the register over two segments and finalises it afterwards, and the platform and language hashes chain one CRC into the next. CrcUpdateByteFast therefore keeps its name and signature, and a register can still be carried from one call to the next. The unit tests for the CRC should pass unchanged in both configurations, and the useful addition to the build is to run that suite once with MSC_SMALL_TABLES defined. A test should pin the 0x5C0A register above, since a fixed number catches a difference that comparing two calls within one build would miss.

@@ -1,5 +1,10 @@
 // CRC-16, hex digit values, the file-name character test and the byte search.
 // The escape decoder lives in mscpubescape.cpp.
+//
+// Build option: define MSC_SMALL_TABLES when compiling this file to trade
+// hashing speed for less constant data. The CRC table then has 16 entries
+// instead of 256, and case folding is computed instead of looked up. The
+// results are the same with and without it.
 #include "mscpublic.h"
 
 #include <array>
@@ -12,6 +17,14 @@
 // Reflected form of the CRC-16 polynomial 0x1021.
 constexpr std::uint16_t CRC16_POLY_REFLECTED = 0x8408;
 
+// Register bits consumed by one CRC table lookup; must divide 8.
+#ifdef MSC_SMALL_TABLES
+constexpr unsigned CRC_INDEX_BITS = 4;
+#else
+constexpr unsigned CRC_INDEX_BITS = 8;
+#endif
+constexpr unsigned CRC_TABLE_SIZE = 1u << CRC_INDEX_BITS;
+
 // Feeds the 8 bits of one byte, least significant first, into the register.
 constexpr std::uint16_t CrcUpdateByte(std::uint16_t nReg, std::uint8_t ch) {
     for (int nBit = 0; nBit < 8; ++nBit) {
@@ -23,21 +36,41 @@
     return nReg;
 }
 
-// The register change of each byte value, so that a byte costs one lookup:
-// (reg >> 8) ^ table[(reg ^ byte) & 0xFF] equals eight bit steps.
-constexpr std::array<std::uint16_t, 256> BuildCrcTable() {
-    std::array<std::uint16_t, 256> anTable{};
-    for (unsigned n = 0; n < 256; ++n) anTable[n] = CrcUpdateByte(0, static_cast<std::uint8_t>(n));
+// The register change of each index value, so that CRC_INDEX_BITS bits cost
+// one lookup. The index sits in the top bits of the byte: the steps before it
+// see only zero bits and leave the register at 0.
+using CrcTable = std::array<std::uint16_t, CRC_TABLE_SIZE>;
+constexpr CrcTable BuildCrcTable() {
+    CrcTable anTable{};
+    for (unsigned n = 0; n < CRC_TABLE_SIZE; ++n) {
+        anTable[n] = CrcUpdateByte(0, static_cast<std::uint8_t>(n << (8 - CRC_INDEX_BITS)));
+    }
     return anTable;
 }
-constexpr std::array<std::uint16_t, 256> kanCrcTable = BuildCrcTable();
+constexpr CrcTable kanCrcTable = BuildCrcTable();
 
+// Equals CrcUpdateByte, with one lookup for each CRC_INDEX_BITS bits.
 constexpr std::uint16_t CrcUpdateByteFast(std::uint16_t nReg, std::uint8_t ch) {
-    return static_cast<std::uint16_t>((nReg >> 8) ^ kanCrcTable[(nReg ^ ch) & 0xFF]);
+    nReg ^= ch;
+    for (unsigned nBit = 0; nBit < 8; nBit += CRC_INDEX_BITS) {
+        nReg = static_cast<std::uint16_t>((nReg >> CRC_INDEX_BITS) ^
+                                          kanCrcTable[nReg & (CRC_TABLE_SIZE - 1)]);
+    }
+    return nReg;
 }
-static_assert(CrcUpdateByteFast(0xFFFF, 'A') == CrcUpdateByte(0xFFFF, 'A'));
-static_assert(CrcUpdateByteFast(0x1234, 0xC3) == CrcUpdateByte(0x1234, 0xC3));
+// The lookups must agree with the bit steps for every byte value.
+static_assert([] {
+    for (unsigned n = 0; n < 256; ++n) {
+        const std::uint8_t ch = static_cast<std::uint8_t>(n);
+        if (CrcUpdateByteFast(0xFFFF, ch) != CrcUpdateByte(0xFFFF, ch)) return false;
+        if (CrcUpdateByteFast(0x1234, ch) != CrcUpdateByte(0x1234, ch)) return false;
+    }
+    return true;
+}());
 
+#ifdef MSC_SMALL_TABLES
+constexpr std::uint8_t FoldByte(std::uint8_t ch) { return MscPubFoldCase(ch); }
+#else
 // The case folding of every byte value, so that a name byte costs one
 // lookup more than a plain one.
 constexpr std::array<std::uint8_t, 256> kaFoldedBytes = [] {
@@ -45,6 +78,8 @@
     for (unsigned n = 0; n < 256; ++n) aFolded[n] = MscPubFoldCase(static_cast<std::uint8_t>(n));
     return aFolded;
 }();
+constexpr std::uint8_t FoldByte(std::uint8_t ch) { return kaFoldedBytes[ch]; }
+#endif
 
 // Characters that may never appear in a file name besides the control and
 // non-ASCII bytes.
@@ -53,7 +88,7 @@
 }  // namespace
 
 std::uint16_t MscPubCrc16UpdateNoCase(std::uint16_t nReg, const std::uint8_t* pData, std::size_t nLen) {
-    for (std::size_t i = 0; i < nLen; ++i) nReg = CrcUpdateByteFast(nReg, kaFoldedBytes[pData[i]]);
+    for (std::size_t i = 0; i < nLen; ++i) nReg = CrcUpdateByteFast(nReg, FoldByte(pData[i]));
     return nReg;
 }
 
